The video surface tests drive one playing frame at a time, but a client window can hold several cameras side by side. If moving, hiding, stopping, reconnecting or deleting one frame touched another frame's player, or a stream that ended took its neighbour down, these tests would not notice. Please cover two frames playing in the same window. Each facade call should go to the right player, with the right window and rectangle after a move or resize. The other frame should keep its picture, and overlay buttons should act for their own frame. Existing checks should stay as they are.

The fixture is built around a single widget. The `frame` member is the only `KBaseVideoFrame` it holds, and both `screenEdges()` and `play()` read that member directly. A test can therefore ask where `frame` is on the screen or get `frame` playing, but it has no equally short way to do either for a second surface in the same host.

That matters because the facade is shared by the whole process. Each report carries a player id, and `KSharedInit` re-emits it as one signal that the video frames receive, so a frame has to pick out its own reports. Calls go the other way through one table, and again only the player id says whose picture is meant. A mix-up between frames shows only when two of them are alive and playing together.

Take `play()` called twice as it stands, first with an address ending in `a` and then with one ending in `b`. Both calls go to `frame->connectPlay`, so the second one replaces the first camera. It returns 2, since the fake facade counts ids up from `lastId`, but `frame` has moved on to player 2 and nobody holds player 1. With a frame parameter, the same two addresses leave `frame` with player 1 and `neighbour` with player 2, both in state 7.

I keep the short forms of the helpers. `play(url)` and `screenEdges()` forward to the new overloads with `frame`, so the existing cases read as before and check the same things. The alternative is to pass the frame at every call site, which would touch many cases that have nothing to do with two cameras and would bury the new ones.

I also considered creating the second frame in `init()`. That would put an idle extra widget into every case, including those that want exactly one, and it would make a failure there harder to read. A test that needs the neighbour asks for it through `addNeighbour()` or `playSideBySide()` instead. The frame is a child of `host`, so deleting the host in `cleanup()` deletes it too, and `cleanup()` only has to reset the pointer.

Timing needs some care. A visible frame that is playing issues its show at once and then once more when its place is settled, as the end of the hide-and-show case confirms. The neighbour is shown inside the test itself, so such a repeat for player 2 may still be pending when `playSideBySide()` empties the log. Comparing the whole log after the event loop has run could then fail now and then for no real reason.

So I use two styles of check. Where a move, hide or disconnect acts immediately, the test reads the log without running the event loop and compares it in full. Where it has to wait for a queued report, it goes through `opsOf()`, which keeps only one player's calls. For the neighbour's own calls after a wait it asks only that the expected call is present, which a repeated show does not upset.

For geometry, the neighbour starts at 340, 20 with size 280 by 200 and moves to 340, 60. If its top left corner is then at screen position x, y, the recorded edges must be x, y, x + 280 and y + 200, the one-past-the-end form that `FakeFacade::edges` returns. The log must hold `show(2)` alone, with the neighbour's `winId()` as the window and not the one of `frame`. Resizing `frame` afterwards must give `show(1)` alone, at its own edges and in its own window.

Hiding, stopping and deleting are the ways one surface leaves while the other stays. Hiding `frame` must log `hide(1)` and nothing for player 2, and stopping it must log `disconnect(1)` followed by `hide(1)`. For deletion I keep the looser rule that a disconnect has to be among the calls, because other calls for the dying player are allowed, but I require that there are none for player 2. In these cases the neighbour is then moved, and the resulting `show(2)` proves that it is still bound to its player and not merely reporting a stale state.

Reports get a case in which both frames are connected but neither has video yet. Player 2 reports 7 and player 1 reports 5, so the neighbour must show its picture while `frame` keeps its waiting label and logs nothing. The report for `frame` is sent last, so once its state reads 5 it has already been offered the neighbour's 7. Player 1 then reports 7 itself and must start playing, which shows that the two frames do not block each other.

Reconnecting is worth a case because it hands out a fresh id while the neighbour holds an older one. `frame` goes from player 1 to player 3, and the log must read `disconnect(1)` and `connect(3)`, with the new address and channel in the connect. A late 7 from player 1 must cause no call, while the 7 from player 3 must show it. A connect that fails gets its own case: `frame` ends with id 0 and the error picture, a move of it calls nothing, and the neighbour plays on.

Ended streams run over codes 2, 3 and 4, the ones the facade documents as failed, over the device limit, and broken or disconnected. Here the neighbour is the one that fails, so the cases do not all put the trouble in the first frame created. With code 4 for player 2, the neighbour must show the error picture and log `hide(2)`, player 1 must have no calls, and moving `frame` must still give `show(1)`. Moving the neighbour afterwards must give nothing.

The overlays are separate windows without a parent, so nothing in the widget tree ties a button to its video. One case puts only the neighbour into single mode and then uses the buttons of both overlays. The importance button and the maximise button of `frame` must signal from `frame` alone, and the neighbour's maximise button must give `signalNormal` from the neighbour. I call `leaveEvent()` on both overlays first, so the hover check starts from a known state wherever the pointer is.

`isPlaying()` gathers what playing undisturbed means here: the expected player id, state 7, no error picture and no visible warning label. One function keeps that definition the same across the cases, and every part of it is already available through the frame's public accessors. Nothing in the widget has to change for this, since the cases record how two frames should already behave together.

@@ -27,6 +27,9 @@
     QWidget *host = nullptr;
     // A child of host and deleted with it, unless a test deletes it earlier.
     KBaseVideoFrame *frame = nullptr;
+    // A second camera in the same window, for the tests that ask for one with addNeighbour() or
+    // playSideBySide(). Also a child of host and deleted with it.
+    KBaseVideoFrame *neighbour = nullptr;
     FakeFacade &fake = FakeFacade::instance();
 
     void report(int player, int event, int state)
@@ -40,23 +43,59 @@
     }
     // Right and bottom are position plus size, one past the last pixel: a frame 320 wide at x 10
     // ends at 330. FakeFacade::edges gives the same form.
-    QList<int> screenEdges()
-    {
-        const QPoint p = frame->mapToGlobal(QPoint(0, 0));
-        return {p.x(), p.y(), p.x() + frame->width(), p.y() + frame->height()};
-    }
+    static QList<int> screenEdges(const KBaseVideoFrame *f)
+    {
+        const QPoint p = f->mapToGlobal(QPoint(0, 0));
+        return {p.x(), p.y(), p.x() + f->width(), p.y() + f->height()};
+    }
+    QList<int> screenEdges() { return screenEdges(frame); }
     // Connects an address and lets its player report video arriving.
-    int play(const QString &url)
-    {
-        frame->connectPlay(url, 3);
-        const int id = frame->currentPlayerId();
+    int play(KBaseVideoFrame *f, const QString &url)
+    {
+        f->connectPlay(url, 3);
+        const int id = f->currentPlayerId();
         report(id, 0, 7);
         // State 7 is the one that makes the frame show its player. On a timeout the -1 fails the
         // caller's comparison with the expected id. The connect and show calls stay in the log, so
         // callers empty it before their own checks.
-        if (!QTest::qWaitFor([&] { return frame->currentDataState() == 7; }, 5000))
+        if (!QTest::qWaitFor([&] { return f->currentDataState() == 7; }, 5000))
             return -1;
         return id;
+    }
+    int play(const QString &url) { return play(frame, url); }
+    void addNeighbour()
+    {
+        neighbour = new KBaseVideoFrame(host);
+        neighbour->setGeometry(340, 20, 280, 200);
+        neighbour->show();
+        fake.take();
+    }
+    // Gets frame playing with player 1 and neighbour with player 2, and empties the log. The
+    // neighbour was shown only just now and may repeat its show once the event loop runs, so
+    // checks made after waiting go by player.
+    bool playSideBySide()
+    {
+        addNeighbour();
+        const bool playing = play(frame, QStringLiteral("qbmp://h/live/a")) == 1
+            && play(neighbour, QStringLiteral("qbmp://h/live/b")) == 2;
+        fake.take();
+        return playing;
+    }
+    // The player is bound, its video has arrived and nothing covers the picture.
+    static bool isPlaying(const KBaseVideoFrame *f, int player)
+    {
+        return f->currentPlayerId() == player && f->currentDataState() == 7
+            && !f->showsErrorPicture() && !f->warningLabel()->isVisible();
+    }
+    // The operations on one player, in order.
+    static QStringList opsOf(int player, const QList<FacadeCall> &calls)
+    {
+        QList<FacadeCall> own;
+        for (const FacadeCall &call : calls) {
+            if (call.player == player)
+                own << call;
+        }
+        return FakeFacade::ops(own);
     }
 
 private slots:
@@ -96,6 +135,7 @@
         // children, so it is not deleted twice.
         delete host;
         host = nullptr;
+        neighbour = nullptr;
         frame = nullptr;
     }
 
@@ -149,6 +189,22 @@
         QCOMPARE(calls[0].rect.right() - calls[0].rect.left(), 200);
     }
 
+    void moveAndResizeShowOnlyTheirOwnPlayer()
+    {
+        QVERIFY(playSideBySide());
+        neighbour->move(340, 60);
+        auto calls = fake.take();
+        QCOMPARE(FakeFacade::ops(calls), QStringList({"show(2)"}));
+        QCOMPARE(calls[0].window, reinterpret_cast<void *>(neighbour->winId()));
+        QVERIFY(calls[0].window != reinterpret_cast<void *>(frame->winId()));
+        QCOMPARE(FakeFacade::edges(calls[0]), screenEdges(neighbour));
+        frame->resize(300, 200);
+        calls = fake.take();
+        QCOMPARE(FakeFacade::ops(calls), QStringList({"show(1)"}));
+        QCOMPARE(calls[0].window, reinterpret_cast<void *>(frame->winId()));
+        QCOMPARE(FakeFacade::edges(calls[0]), screenEdges());
+    }
+
     void hideKeepsThePlayerAndShowComesBackWithoutReconnect()
     {
         QCOMPARE(play(QStringLiteral("qbmp://h/live/a")), 1);
@@ -164,6 +220,19 @@
         QCOMPARE(FakeFacade::ops(fake.take()), QStringList({"show(1)"}));
     }
 
+    void hidingOneFrameLeavesTheOtherPlaying()
+    {
+        QVERIFY(playSideBySide());
+        frame->hide();
+        QCOMPARE(FakeFacade::ops(fake.take()), QStringList({"hide(1)"}));
+        QVERIFY(isPlaying(neighbour, 2));
+        // The neighbour still follows its own moves while the other frame is away.
+        neighbour->move(340, 60);
+        QCOMPARE(FakeFacade::ops(fake.take()), QStringList({"show(2)"}));
+        frame->show();
+        QCOMPARE(FakeFacade::ops(fake.take()), QStringList({"show(1)"}));
+    }
+
     void disconnectThenHide()
     {
         QCOMPARE(play(QStringLiteral("qbmp://h/live/a")), 1);
@@ -174,6 +243,18 @@
         QCOMPARE(FakeFacade::ops(fake.take()), QStringList({"disconnect(1)", "hide(1)"}));
         QVERIFY(!frame->mask()->cellInfoInited());
         QVERIFY(!frame->mask()->isVisible());
+    }
+
+    void stoppingOneFrameLeavesTheOtherPlaying()
+    {
+        QVERIFY(playSideBySide());
+        frame->disconnectPlay();
+        QCOMPARE(FakeFacade::ops(fake.take()), QStringList({"disconnect(1)", "hide(1)"}));
+        QVERIFY(!frame->mask()->cellInfoInited());
+        QVERIFY(neighbour->mask()->cellInfoInited());
+        QVERIFY(isPlaying(neighbour, 2));
+        neighbour->move(340, 60);
+        QCOMPARE(FakeFacade::ops(fake.take()), QStringList({"show(2)"}));
     }
 
     // A stopped frame stays blank: late reports of its old player (failed
@@ -239,6 +320,19 @@
         QVERIFY(FakeFacade::ops(fake.take()).contains("disconnect(1)"));
     }
 
+    void destroyingOneFrameLeavesTheOtherPlaying()
+    {
+        QVERIFY(playSideBySide());
+        delete frame;
+        frame = nullptr;
+        const auto calls = fake.take();
+        QVERIFY(opsOf(1, calls).contains("disconnect(1)"));
+        QCOMPARE(opsOf(2, calls), QStringList());
+        QVERIFY(isPlaying(neighbour, 2));
+        neighbour->move(340, 60);
+        QCOMPARE(FakeFacade::ops(fake.take()), QStringList({"show(2)"}));
+    }
+
     void reportsOfOtherPlayersOrTypesChangeNothing()
     {
         frame->connectPlay(QStringLiteral("qbmp://h/live/a"), 3);
@@ -254,6 +348,28 @@
         QVERIFY(frame->warningLabel()->isVisible());
     }
 
+    void reportsReachOnlyTheirOwnFrame()
+    {
+        addNeighbour();
+        frame->connectPlay(QStringLiteral("qbmp://h/live/a"), 3);
+        neighbour->connectPlay(QStringLiteral("qbmp://h/live/b"), 4);
+        QCOMPARE(FakeFacade::ops(fake.take()), QStringList({"connect(1)", "connect(2)"}));
+        report(2, 0, 7);
+        // Sent last, so once frame has it, frame was offered the neighbour's report as well.
+        report(1, 0, 5);
+        QTRY_COMPARE(frame->currentDataState(), 5);
+        QTRY_COMPARE(neighbour->currentDataState(), 7);
+        const auto calls = fake.take();
+        QCOMPARE(opsOf(1, calls), QStringList());
+        QVERIFY(opsOf(2, calls).contains("show(2)"));
+        QVERIFY(frame->warningLabel()->isVisible());
+        QVERIFY(isPlaying(neighbour, 2));
+        report(1, 0, 7);
+        QTRY_COMPARE(frame->currentDataState(), 7);
+        QVERIFY(isPlaying(frame, 1));
+        QVERIFY(isPlaying(neighbour, 2));
+    }
+
     void noAddress_data()
     {
         QTest::addColumn<QString>("url");
@@ -322,6 +438,40 @@
         QCOMPARE(frame->currentPlayerId(), 0);
         QVERIFY(frame->showsErrorPicture());
         QVERIFY(!frame->warningLabel()->movie());
+    }
+
+    void reconnectingOneFrameLeavesTheOtherPlaying()
+    {
+        QVERIFY(playSideBySide());
+        frame->connectPlay(QStringLiteral("qbmp://h/live/c"), 5);
+        auto calls = fake.take();
+        QCOMPARE(FakeFacade::ops(calls), QStringList({"disconnect(1)", "connect(3)"}));
+        QCOMPARE(calls[1].address, QByteArray("qbmp://h/live/c"));
+        QCOMPARE(calls[1].channel, 5);
+        QVERIFY(isPlaying(neighbour, 2));
+        report(1, 0, 7); // late report of the old player
+        report(3, 0, 7);
+        QTRY_COMPARE(frame->currentDataState(), 7);
+        calls = fake.take();
+        QCOMPARE(opsOf(1, calls), QStringList());
+        QVERIFY(opsOf(3, calls).contains("show(3)"));
+        QVERIFY(isPlaying(frame, 3));
+        QVERIFY(isPlaying(neighbour, 2));
+    }
+
+    void failedConnectOfOneFrameLeavesTheOtherPlaying()
+    {
+        QVERIFY(playSideBySide());
+        fake.failConnect = true;
+        frame->connectPlay(QStringLiteral("qbmp://h/live/c"), 1);
+        QCOMPARE(opsOf(2, fake.take()), QStringList());
+        QCOMPARE(frame->currentPlayerId(), 0);
+        QVERIFY(frame->showsErrorPicture());
+        QVERIFY(isPlaying(neighbour, 2));
+        frame->move(10, 40);
+        QVERIFY(fake.take().isEmpty());
+        neighbour->move(340, 60);
+        QCOMPARE(FakeFacade::ops(fake.take()), QStringList({"show(2)"}));
     }
 
     void stateCodes_data()
@@ -355,6 +505,30 @@
                  error ? QStringList({"hide(1)"}) : QStringList());
         frame->move(30, 30);
         QVERIFY(fake.take().isEmpty()); // stalled: no show
+    }
+
+    void endedStreamLeavesTheOtherFramePlaying_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("2 failed") << 2;
+        QTest::newRow("3 device limit") << 3;
+        QTest::newRow("4 broken") << 4;
+    }
+    void endedStreamLeavesTheOtherFramePlaying()
+    {
+        QFETCH(int, code);
+        QVERIFY(playSideBySide());
+        report(2, 0, code);
+        QTRY_COMPARE(neighbour->currentDataState(), code);
+        QVERIFY(neighbour->showsErrorPicture());
+        const auto calls = fake.take();
+        QVERIFY(opsOf(2, calls).contains("hide(2)"));
+        QCOMPARE(opsOf(1, calls), QStringList());
+        QVERIFY(isPlaying(frame, 1));
+        frame->move(10, 40);
+        QCOMPARE(FakeFacade::ops(fake.take()), QStringList({"show(1)"}));
+        neighbour->move(340, 60);
+        QVERIFY(fake.take().isEmpty());
     }
 
     void importanceButtonByLevel_data()
@@ -413,6 +587,35 @@
         QVERIFY(mask->buttonMax()->isHidden());
     }
 
+    void overlayButtonsActForTheirOwnFrame()
+    {
+        addNeighbour();
+        QSignalSpy frameAdd(frame, &KBaseVideoFrame::signalAddToImportentList);
+        QSignalSpy neighbourAdd(neighbour, &KBaseVideoFrame::signalAddToImportentList);
+        QSignalSpy frameMax(frame, &KBaseVideoFrame::signalMax);
+        QSignalSpy neighbourNormal(neighbour, &KBaseVideoFrame::signalNormal);
+        // Single mode belongs to one frame, so the same button means different things in the two.
+        neighbour->setSingleVideoFrame();
+        for (KBaseVideoFrame *f : {frame, neighbour}) {
+            f->setMonitorLevel(KBaseVideoFrame::UnImportant);
+            f->connectPlay(QStringLiteral("qbmp://h/live/a"), 1);
+            // Both overlays start without the mouse, wherever the pointer is.
+            f->mask()->leaveEvent();
+        }
+        frame->mask()->enterEvent();
+        QVERIFY(!frame->mask()->buttonMax()->isHidden());
+        QVERIFY(neighbour->mask()->buttonMax()->isHidden());
+        frame->mask()->buttonImportentOp()->click();
+        QCOMPARE(frameAdd.count(), 1);
+        QCOMPARE(neighbourAdd.count(), 0);
+        frame->mask()->buttonMax()->click();
+        QCOMPARE(frameMax.count(), 1);
+        QCOMPARE(neighbourNormal.count(), 0);
+        neighbour->mask()->buttonMax()->click();
+        QCOMPARE(frameMax.count(), 1);
+        QCOMPARE(neighbourNormal.count(), 1);
+    }
+
     void singleModeNeverShowsTheOverlayAndMaxMeansNormal()
     {
         QSignalSpy normal(frame, &KBaseVideoFrame::signalNormal);
